The ADC panel is meant to make one register write per user edit, yet several of its tests would miss a second write. They look only at the last write, the resulting image byte or a total at the end. Please make the tests pin the exact single write for the option label click, the input, OSR and supply combo choices, the narrowed input crossing, and the toggle, popup and buffer clicks. Also cover the popup's "0" entry and a gain choice that fits a one-bit field. A failure should show what the edit wrote.

FieldPanel documents its edits as one register write each, followed by a redraw from the chip image. FakeChip supports checking that, because its writeRegister appends every address and value to the writes vector before it stores the byte and calls refresh. The evidence is therefore already recorded, and what is weak is how some of the tests read it.

The click on LINL3 is a clear case. After the click, the test compares chip.writes.back() with address 0x37 and value 0xD3. If the handler wrote 0xD3 twice, or wrote some other byte first and 0xD3 last, back() would still be the pair 0x37, 0xD3 and the check would pass. On real hardware such an edit would mean an extra transfer, and possibly a short-lived wrong setting.

The choice of index 4 in TXINH has the same hole, with 0x30 as the expected byte. The TXOSR choice is weaker still: it is judged by the low three bits of the image and by the label, so neither the number of writes nor the upper bits of the byte are checked. The TXVDDA choice is judged by the image byte 0xE0 and its text. The three INX11Click calls after the width becomes 1 are judged only by the low two bits of 0x33.

The toggle test does count its writes, but only once, at the end, where it expects 4. That total would catch a single extra write, but it does not say which action caused it. It would also accept one action writing twice while another writes nothing, provided the image still ended up right at each step. A check per action removes that ambiguity, and I keep the total beside it.

I want one fixture helper that runs an edit and compares what that edit added to the log with a single expected pair. It notes the size of chip.writes, calls the edit, copies the entries appended since then and compares them with a vector holding just the wanted address and value. An empty result, two entries or one wrong entry all fail the same comparison, so no separate size check is needed before looking at the contents.

The simplest alternative is to clear chip.writes before each edit and then compare the whole vector. I prefer not to, because the toggle test relies on a running total and a cleared log would destroy it. It would also put a clear in front of every edit, and a forgotten one would produce a confusing failure. Taking the size before the edit leaves the log intact and makes each check independent of what came earlier.

The helper returns a testing::AssertionResult instead of asserting inside itself. Used with EXPECT_TRUE, a failure is then reported at the line of the test that made the edit, not at a line in the fixture. Its message prints both the writes that were made and the one that was expected, through PrintToString. The edit is passed as a lambda, so label clicks, combo activations and direct calls such as TIncerClick all fit without a variant for each.

For the LINL3 click under a faulty handler that writes 0xD3 twice, the present comparison sees 0x37, 0xD3 at the back and passes. The new one sees two entries where one is wanted and fails, listing both. With a correct handler the appended part is exactly one pair, and both versions pass. I also check that LINL3 becomes selected, that LINL1 does not stay selected and that LINH2 remains chosen, since 0xD3 still holds 2 in bits 3 to 5.

Index 5 of TXINH deserves a check next to index 4. The combo skips the codes the chip lacks, so index 5 is the text "111" and not code 5. Starting from the image byte 0x30, choosing it must write 7 << 3, which is 0x38. A handler that used the index as the code would write 0x28 instead. The combo should then still show "111" after the redraw.

The refused gain code also needs its counterpart. With PGA0GN narrowed to one bit, the test shows that index 3 leaves the code at 1 with the label "x 2", but a panel that refused every later choice would satisfy that too. Choosing index 0 from the byte 0x08 has to write 0x00 to 0x3C once, move the combo to index 0 and show "Off", the text PgaGainText gives for code 0. For TXOSR the image byte at 0x30 starts at zero, so the complete expected byte is 0x07.

The popup offers "1" and "0", and FieldPanel has TIncerClick and DecerClick for them, but only the first is exercised. After TIncerClick has set bit 4 of 0x30, DecerClick should write 0x00, remove the highlight and bring back "SD16 Chopper on". I call it straight after TIncerClick, before the buffer picture is clicked, because I would have to check whether a picture click moves the toggle target. The final total then becomes 5, and its comment has to say that two of the writes come from the popup.

All the existing checks on image bytes, labels and highlights stay, because they cover the redraw and not just the write. The expected bytes follow from values the tests already set or check, and the single write follows from the rule that FieldPanel documents. The combo checks also assume that setCurrentIndex alone triggers no edit and that only the activated signal does. The existing TXPGAGN case, which expects one write from the same Activate helper, supports that, though the tests still have to be built and run. No panel code needs to change for any of this.

@@ -35,6 +35,20 @@
         QComboBox *c = Get<QComboBox>(combo);
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // Runs one edit and tells whether it made exactly one register write, the given one. Writes
+    // from before the edit do not count and stay in the log; a failure lists what the edit wrote.
+    template <class Edit> ::testing::AssertionResult WritesOnce(Edit edit, uint16_t address, uint8_t value)
+    {
+        using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+        const int before = int(chip.writes.size());
+        edit();
+        const Writes made(chip.writes.begin() + before, chip.writes.end());
+        const Writes wanted{{address, value}};
+        if (made == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit wrote " << ::testing::PrintToString(made)
+                                             << ", expected " << ::testing::PrintToString(wanted);
     }
 };
 
@@ -59,9 +73,12 @@
     EXPECT_TRUE(f.Get<OptionLabel>("LINH2")->Selected());
     EXPECT_EQ(f.Get<QComboBox>("TXINH")->currentText(), "010");
     // The label of an option clicks like its switch.
-    f.Get<OptionLabel>("LINL3")->Click();
     // LINL3 puts code 3 into bits 0 to 2, so 0xD1 becomes 0xD3.
-    EXPECT_EQ(f.chip.writes.back(), (std::pair<uint16_t, uint8_t>{0x37, 0xD3}));
+    EXPECT_TRUE(f.WritesOnce([&] { f.Get<OptionLabel>("LINL3")->Click(); }, 0x37, 0xD3));
+    // The low side's choice moves from code 1 to code 3 and the high side keeps its own.
+    EXPECT_TRUE(f.Get<OptionLabel>("LINL3")->Selected());
+    EXPECT_FALSE(f.Get<OptionLabel>("LINL1")->Selected());
+    EXPECT_TRUE(f.Get<OptionLabel>("LINH2")->Selected());
 }
 
 TEST(AdcPanel, OptionsTheChipLacksAreDisabledHiddenAndNeverWrite)
@@ -85,10 +102,12 @@
     // onwards.
     EXPECT_EQ(items, (QStringList{"000", "001", "010", "011", "110", "111"}));
     // A combo choice reads its code from the item text.
-    f.Activate("TXINH", 4);
     // Index 4 is the text "110", which is code 6. The image byte starts at 0, so the written byte
     // is 6 << 3 = 0x30.
-    EXPECT_EQ(f.chip.writes.back(), (std::pair<uint16_t, uint8_t>{0x37, 0x30}));
+    EXPECT_TRUE(f.WritesOnce([&] { f.Activate("TXINH", 4); }, 0x37, 0x30));
+    // Index 5 is the text "111", which is code 7: 7 << 3 = 0x38.
+    EXPECT_TRUE(f.WritesOnce([&] { f.Activate("TXINH", 5); }, 0x37, 0x38));
+    EXPECT_EQ(inh->currentText(), "111");
 }
 
 TEST(AdcPanel, InxCyclesThroughTheCodesOfItsWidth)
@@ -114,7 +133,8 @@
     f.form->ApplyPreparation();
     seen.clear();
     for (int i = 0; i < 3; ++i) {
-        f.form->INX11Click();
+        // From 0 the three clicks write 1, 0 and 1, one write each.
+        EXPECT_TRUE(f.WritesOnce([&] { f.form->INX11Click(); }, 0x33, uint8_t(1 - i % 2)));
         seen.push_back(f.chip.image[0x33] & 3);
     }
     // At a width of 1 the code only alternates between 0 and 1.
@@ -198,8 +218,12 @@
     EXPECT_EQ(f.chip.writes[0].second, 0x08); // the unchanged value written again
     EXPECT_EQ(f.Get<QComboBox>("TXPGAGN")->currentIndex(), 1);
     EXPECT_EQ(f.Text("TXPGAGNS"), "x 2");
-    // OSR code 7 goes into bits 0 to 2 of 0x30.
-    f.Activate("TXOSR", 7);
+    // A code that fits in the one bit is still taken after the refusal: code 0 clears bit 3.
+    EXPECT_TRUE(f.WritesOnce([&] { f.Activate("TXPGAGN", 0); }, 0x3C, 0x00));
+    EXPECT_EQ(f.Get<QComboBox>("TXPGAGN")->currentIndex(), 0);
+    EXPECT_EQ(f.Text("TXPGAGNS"), "Off");
+    // OSR code 7 goes into bits 0 to 2 of 0x30, which starts at 0.
+    EXPECT_TRUE(f.WritesOnce([&] { f.Activate("TXOSR", 7); }, 0x30, 0x07));
     EXPECT_EQ(f.chip.image[0x30] & 7, 7);
     EXPECT_EQ(f.Text("TXOSRS"), "ADC_CK / 32768");
 }
@@ -210,24 +234,29 @@
     auto *chop = f.Get<TogglePanel>("PENCHP");
     // The chopper toggle flips bit 4 of 0x30. A set bit is shown highlighted and labelled "Chopper
     // off".
-    chop->Click();
+    EXPECT_TRUE(f.WritesOnce([&] { chop->Click(); }, 0x30, 0x10));
     EXPECT_EQ(f.chip.image[0x30], 0x10);
     EXPECT_TRUE(chop->Highlighted());
     EXPECT_EQ(f.Text("TXENCHP"), "SD16 Chopper off");
-    chop->Click();
+    EXPECT_TRUE(f.WritesOnce([&] { chop->Click(); }, 0x30, 0x00));
     EXPECT_EQ(f.chip.image[0x30], 0x00);
     // The last toggle click is remembered as target 4, and TIncerClick sets that bit to 1.
     EXPECT_EQ(f.form->ToggleTarget(), 4);
     // The popup's "1" applies to the last toggle target.
-    f.form->TIncerClick();
+    EXPECT_TRUE(f.WritesOnce([&] { f.form->TIncerClick(); }, 0x30, 0x10));
     EXPECT_EQ(f.chip.image[0x30], 0x10);
+    EXPECT_TRUE(chop->Highlighted());
+    // So does its "0", which clears the bit again and redraws the toggle as off.
+    EXPECT_TRUE(f.WritesOnce([&] { f.form->DecerClick(); }, 0x30, 0x00));
+    EXPECT_FALSE(chop->Highlighted());
+    EXPECT_EQ(f.Text("TXENCHP"), "SD16 Chopper on");
     // Clicking the buffer picture sets bit 7 of 0x33, and the on and off pictures swap.
-    f.Get<Glyph>("INBUFFon0")->Click();
+    EXPECT_TRUE(f.WritesOnce([&] { f.Get<Glyph>("INBUFFon0")->Click(); }, 0x33, 0x80));
     EXPECT_EQ(f.chip.image[0x33], 0x80);
     EXPECT_TRUE(f.Get("INBUFFon1")->isHidden());
     EXPECT_FALSE(f.Get("INBUFFoff1")->isHidden());
-    // Four writes in all: two chopper clicks, the popup and the buffer.
-    EXPECT_EQ(f.chip.writes.size(), 4u);
+    // Five writes in all: two chopper clicks, two from the popup and the buffer.
+    EXPECT_EQ(f.chip.writes.size(), 5u);
 }
 
 TEST(AdcPanel, UnusableBindingsDisableTheirControlsAndNeverWrite)
@@ -258,8 +287,8 @@
     f.form->DataUpdate();
     EXPECT_EQ(f.Text("TXVDDAS"), "VDDA = 3.0 V");
     EXPECT_EQ(f.Get<QComboBox>("TXVDDA")->currentIndex(), 2);
-    f.Activate("TXVDDA", 3);
-    // Index 3 writes 0x80 | (3 << 5), which is 0xE0.
+    // Index 3 writes 0x80 | (3 << 5), which is 0xE0, so the supply stays enabled.
+    EXPECT_TRUE(f.WritesOnce([&] { f.Activate("TXVDDA", 3); }, 0x32, 0xE0));
     EXPECT_EQ(f.chip.image[0x32], 0xE0);
     EXPECT_EQ(f.Text("TXVDDAS"), "VDDA = 3.3 V");
 }
